The sign-in output reader is tested only on a pipe whose write end is closed before the reader starts. A real sign-in tool keeps its output open while it waits for the user, and the program ends the reader by a stop request. The tests should also cover that situation: an address and then a refused code show up in the progress while the pipe is still open, and a stop request then ends the reader with the address kept. Without this, a reader that reports only at end of input would pass unnoticed.

The existing reader test writes its bytes inside an inner scope, lets `write_end` close there, and only then calls `tessaro::read_login_output(read_end.get(), progress)` on the test's own thread. It looks at the progress after the call has returned. That is a sound way to check that the bytes ff fe end the reading, but the whole input is present, and the pipe is already closed, before the reader runs its first step.

In the program the reader works under other conditions. `read_login_output` takes an optional `const shell::StopSignal*`, and its contract says that the raising of that signal ends it, next to end of input, a read failure and a line that is not UTF-8. The page polls the state while the tool waits for its user, so an address has to reach the progress long before the tool closes its output. The present call leaves the third parameter at its default of null, so it exercises neither the stop nor the live reporting.

The difference shows with one input. Suppose a reader collected everything and applied it only at end of input. With the present test, the closed pipe yields the uno address and the check passes. With the write end held open, the same reader would leave `login_url` empty, and a check made before any close would fail. That is the regression I want to be able to see.

So I want a second reader test that holds both ends open for its whole duration and runs the reader on its own thread. `shell::start_stoppable` fits, because it returns a `std::jthread` whose stop request raises the signal passed to the work. Making a `StopSignal` by hand and raising it from the test would also end the reader, but if an assertion returned early, a plain `jthread` around it would join without raising anything. With `start_stoppable`, the destructor's stop request covers that exit as well.

The test proceeds in two steps. It writes the uno address with a line feed and waits until `login_url` equals it. Then it writes "Error: Invalid code" with a line feed and waits until `code_rejected` is true. The second write is worthwhile because it arrives after the first has been handled, so it shows that the reader goes back to waiting instead of ending after one batch. After the stop and the join, `login_url` must still be the uno address, since a refused code only sets the mark.

Waiting for another thread's result needs some care. A fixed sleep would be either slow or fragile, so I prefer a small helper that looks at the guarded progress every 5 ms and gives up after five seconds. It reads through `Guarded::with`, so the test never touches the value without the lock. If an earlier holder had failed, `with` would not run the lambda, `done` would stay false, and the helper would return false at the deadline. The file already has `using namespace std::chrono_literals`, so the durations read naturally, but it should include `<chrono>` itself, along with `<thread>` and the stop signal's header.

The order of declarations matters. The reader's lambda captures `read_end` and `progress` by reference, so `reader` must be declared after both and is therefore destroyed first. If `ASSERT_TRUE` on a write fails and leaves the test early, the thread is stopped and joined while the pipe ends and the progress still exist. `write_end` is also declared before `reader`, so it cannot close early and end the reader by end of input, which would hide a stop that does nothing.

One limit remains. The five seconds bound only the waits for progress, not `reader.join()`. A reader that ignores the stop would hang the test there. I accept this, because a `jthread` cannot be abandoned safely while it uses local variables, and a hang still points at the broken behaviour. The last look at the progress comes after the join, so it sees the final value rather than an intermediate one.

Two comments need attention. The header describes a single reader test that looks at the progress once the reader has returned, which would no longer cover the file. The remark on the closing write end says that an open one keeps a reader waiting for ever. That holds for a reader given no stop signal, and it should say so, since the new test leaves the pipe open on purpose.

@@ -1,23 +1,41 @@
 /*
  * Feeds sign-in tool output to a line parser and to a pipe reader, and checks what lands in a
  * LoginProgress. The line test starts from a progress that already holds an address, so a line
- * that must not count shows itself by leaving that address in place. The reader test sends bytes
- * through a real pipe and looks at the guarded progress once the reader has returned.
+ * that must not count shows itself by leaving that address in place. The reader tests send bytes
+ * through a real pipe. One closes the write end first and looks at the guarded progress once the
+ * reader has returned. The other keeps it open, as a tool waiting for its user does, looks at the
+ * progress while the reader runs, and ends the reader with a stop request.
  */
 #include "src/ai/login_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "shell/core/file_descriptor.h"
+#include "shell/process/stop_signal.h"
 #include "src/ai/login.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using tessaro::LoginProgress;
+
+/// Looks at the guarded progress again and again until `reached` holds for it. False when five
+/// seconds pass first, so a reader that reports nothing fails the check.
+template <class Reached>
+bool wait_for_progress(tessaro::Guarded<LoginProgress>& progress, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    bool done = false;
+    progress.with([&](const LoginProgress& value) { done = reached(value); });
+    if (done || std::chrono::steady_clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 TEST(LoginOutput, FindsTheAddressAndTheRefusedCode) {
   struct Case {
@@ -62,7 +80,7 @@
   ASSERT_EQ(::pipe(ends), 0);
   {
     // The write end closes with this scope, before the reader starts. Left open, it would keep a
-    // reader that waits for the end of input waiting for ever.
+    // reader that has no stop signal and waits for the end of input waiting for ever.
     shell::UniqueFd write_end(ends[1]);
     // The bytes ff fe are never valid UTF-8. Had the reader gone on past them, the last line would
     // have replaced the first address, as an accepted address does in the table above.
@@ -74,4 +92,25 @@
   progress.with([](LoginProgress& value) { EXPECT_EQ(value.login_url, "https://uno.example"); });
 }
 
+TEST(LoginOutput, TheReaderReportsFromAnOpenPipeUntilItIsStopped) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  shell::UniqueFd read_end(ends[0]);
+  // Open until the test returns, so the input never ends and only the stop can end the reader.
+  shell::UniqueFd write_end(ends[1]);
+  tessaro::Guarded<LoginProgress> progress;
+  // Declared last: on an early return it is stopped and joined before what it uses goes.
+  std::jthread reader = shell::start_stoppable([&](const shell::StopSignal& stop) {
+    tessaro::read_login_output(read_end.get(), progress, &stop);
+  });
+  ASSERT_TRUE(shell::write_all(write_end.get(), "https://uno.example\n"));
+  EXPECT_TRUE(wait_for_progress(
+      progress, [](const LoginProgress& value) { return value.login_url == "https://uno.example"; }));
+  ASSERT_TRUE(shell::write_all(write_end.get(), "Error: Invalid code\n"));
+  EXPECT_TRUE(wait_for_progress(progress, [](const LoginProgress& value) { return value.code_rejected; }));
+  reader.request_stop();
+  reader.join();
+  progress.with([](LoginProgress& value) { EXPECT_EQ(value.login_url, "https://uno.example"); });
+}
+
 }  // namespace
